Client events and their names in the object namespace can get out of step. CloseClientEvent removes whatever object holds the event's name, even if that name was freed earlier and now belongs to a different event, so closing an old event can hide a newer one from its client. Registering the built-in images again forgets the live client events but leaves their names behind, so those numbers cannot be created again. Closing an event should remove only its own name, and registering the images should free the names of the events it forgets.

A client event lives in two places. The event table maps an object value and a signal handle to a ClientEvent, and the object namespace maps the event's name to the same UserEvent. The user-mode client only ever uses the name, while the display driver only ever uses the two numbers. Both sides work only while the table and the namespace agree, and the present code lets them drift apart.

The first problem is in CloseClientEvent. It finds the entry by its object value and then calls plat::NamespaceRemove with the stored name. That call takes only a name, so it removes whichever object currently holds it. Nothing checks that this object is still the event being closed.

The namespace is a public service of the platform, so the name can be removed without the table knowing about it. Suppose event number 3 is created on a fresh table. Its object value is 0x00E00000 and its signal handle is 0x00E00001. If something then removes \BaseNamedObjects\IcdEvent3 from the namespace, a second CreateClientEvent for number 3 succeeds, because the name is free, and returns 0x00E00002 and 0x00E00003.

The table now holds two entries with the same name, and only the second one owns it. Under the present code, closing 0x00E00000 returns 1 and removes the name of the second event. The driver can still signal 0x00E00003, but a client that tries to open the event by name no longer finds it. With the new code, the close looks the name up, finds the second event instead of the first, and leaves the name alone. It still returns 1, because the object value did name a live entry.

The second problem is in RegisterBuiltInImages. It clears both maps on the assumption, stated in its comment, that the namespace has just been cleared. That probably holds when ResetSystem calls it, but the function is declared for any caller. If event 3 exists and the images are registered again without a reset, the entry disappears and the name stays. CloseClientEvent(0x00E00000) then returns 0, and CreateClientEvent for number 3 also returns 0 because the name is taken. With the new code, the name goes together with the entry, so the second create returns 1.

There is also a gap between threads. CreateClientEvent inserts the name before it takes the table's lock. If another thread registers the images in that interval, the maps are cleared first and the new entry is recorded afterwards. If that was part of a reset, the entry may refer to a name that has already been cleared. Such an entry is exactly the kind of stale owner that later removes somebody else's name.

These three cases share one cause: the pairing of entry and name is spread over three functions, and each of them handles the maps directly. I could add a lookup to CloseClientEvent and a loop to RegisterBuiltInImages, but then the rule for releasing a name would exist twice. I prefer to make EventTable a class with private maps and put the rule in one private function, Drop, which both Close and Clear use. RegisterBuiltInImages can then no longer empty the maps without releasing the names.

Drop compares the result of plat::NamespaceLookup with the stored shared_ptr. The lookup returns a pointer to plat::Object and the entry holds a pointer to UserEvent, and comparing the two compares the addresses of the objects. That is the right test, because two events with the same name and the same state are still different events. If the name is missing, the lookup presumably returns an empty pointer, which never equals a stored event, so nothing is removed.

The lookup and the removal are two separate calls, so code that changes the namespace directly could still act between them. The namespace interface has no call that removes a name only when it refers to a given object, so I cannot close that interval from here. Among the client-event services themselves the interval does not matter, because Add, Close and Clear all hold the table's lock while they touch the namespace.

Holding the lock during NamespaceInsert does not introduce a new lock order. CloseClientEvent already calls NamespaceRemove with the table's lock held, so the table's lock already comes before whatever the namespace uses internally. One thing remains to be checked: ResetSystem must not hold the namespace's lock when it calls RegisterBuiltInImages, because Clear now performs lookups whenever events were left over. It probably does not, since that function already calls back into the platform to register the image.

After an ordinary reset the behaviour stays what it is today. The names are already gone, so Clear finds none of them in the namespace and only empties the maps. The counter keeps its value across Clear, as it does now, and this matters: the next event after the example above gets 0x00E00002, not 0x00E00000, so a number left over from before the registration still names nothing.

The service functions keep their signatures and their results of 1 and 0. The new Add still draws the object value before the signal handle, and it writes the caller's outputs only after the name has been inserted, so a collision leaves them untouched. Signal works as before, including for an event whose name has been taken away, because a client that opened it earlier may still be waiting on it. In the same way, dropping an event releases only the table's reference and, where the name is still its own, the namespace's, and a client that holds the event keeps it.

The tests should pin down both outcomes through the entry-point table. One test creates event 3, calls plat::NamespaceRemove on its name, creates event 3 again, closes the first object and checks that the name still leads to an object. It then closes the second object and checks that the name is gone. Another test creates event 3, calls plat::RegisterBuiltInImages, checks that the old object and signal values both give 0, and checks that event 3 can be created again.

A third test should cover the plain sequence of create, signal, close and create again for one number, since every step of it now goes through the class. The interleaving between threads is hard to provoke reliably, so I would rely on the single lock there instead of a timing test. The comments also need care: the section's introduction should state who may remove a name, and the remark about a fresh boot in RegisterBuiltInImages has to stop claiming that the namespace is always empty at that point.

@@ -194,6 +194,10 @@
 // ---- client events -----------------------------------------------------------------------
 // A created event is known by two 32-bit values drawn from one counter: the object (closes
 // it) and the signal handle (sets it). Neither is ever reused, so a stale value names nothing.
+//
+// The namespace is shared with the rest of the platform: an event's name may be removed behind
+// the table's back and then be taken by another object. An event that ends therefore gives up
+// its name only while the name still leads to that very event.
 
 struct ClientEvent {
     std::u16string name;
@@ -201,11 +205,73 @@
     ULONG signalHandle = 0;
 };
 
-struct EventTable {
-    std::mutex lock;
-    std::map<ULONG, ClientEvent> byObject;
-    std::map<ULONG, ULONG> objectBySignal;
-    ULONG nextValue = 0x00E00000; // apart from other handles, never 0
+// The live client events. Every public member takes the lock and holds it over its changes to
+// the table and to the namespace, so the services never see an entry and its name half made.
+class EventTable {
+public:
+    // Gives the event its name and enters it. False when the name is taken; nothing is entered
+    // then and the outputs are untouched.
+    bool Add(std::u16string name, std::shared_ptr<plat::win32::UserEvent> event,
+             ULONG& signalHandle, ULONG& object) {
+        std::lock_guard guard(lock_);
+        if (!NT_SUCCESS(plat::NamespaceInsert(name, event))) {
+            return false;
+        }
+        const ULONG closeValue = nextValue_++;
+        const ULONG signalValue = nextValue_++;
+        byObject_[closeValue] = ClientEvent{std::move(name), std::move(event), signalValue};
+        objectBySignal_[signalValue] = closeValue;
+        signalHandle = signalValue;
+        object = closeValue;
+        return true;
+    }
+
+    // Sets the event that the signal handle names; false when it names none.
+    bool Signal(ULONG signalHandle) {
+        std::lock_guard guard(lock_);
+        auto found = objectBySignal_.find(signalHandle);
+        if (found == objectBySignal_.end()) {
+            return false;
+        }
+        KeSetEvent(&byObject_.at(found->second).event->event, 0, FALSE);
+        return true;
+    }
+
+    // Ends the event that the object value names; false when it names none.
+    bool Close(ULONG object) {
+        std::lock_guard guard(lock_);
+        auto found = byObject_.find(object);
+        if (found == byObject_.end()) {
+            return false;
+        }
+        Drop(found);
+        return true;
+    }
+
+    // Ends every event. The counter runs on, so the values handed out so far stay stale.
+    void Clear() {
+        std::lock_guard guard(lock_);
+        while (!byObject_.empty()) {
+            Drop(byObject_.begin());
+        }
+    }
+
+private:
+    // Takes the entry out of the table and its name, if it is still this event's, out of the
+    // namespace. A client that opened the event keeps its reference. The lock is held.
+    void Drop(std::map<ULONG, ClientEvent>::iterator entry) {
+        const ClientEvent& client = entry->second;
+        if (plat::NamespaceLookup(client.name) == client.event) {
+            plat::NamespaceRemove(client.name);
+        }
+        objectBySignal_.erase(client.signalHandle);
+        byObject_.erase(entry);
+    }
+
+    std::mutex lock_;
+    std::map<ULONG, ClientEvent> byObject_;
+    std::map<ULONG, ULONG> objectBySignal_;
+    ULONG nextValue_ = 0x00E00000; // apart from other handles, never 0
 };
 
 EventTable& Events() {
@@ -223,43 +289,18 @@
     name.append(number.begin(), number.end());
 
     auto event = plat::win32::NewUserEvent(/*manualReset=*/false, /*initialState=*/false);
-    if (!NT_SUCCESS(plat::NamespaceInsert(name, event))) {
+    if (!Events().Add(std::move(name), std::move(event), *signalHandle, *object)) {
         return 0; // the name is taken
     }
-    EventTable& table = Events();
-    std::lock_guard guard(table.lock);
-    const ULONG closeValue = table.nextValue++;
-    const ULONG signalValue = table.nextValue++;
-    table.byObject[closeValue] = ClientEvent{std::move(name), std::move(event), signalValue};
-    table.objectBySignal[signalValue] = closeValue;
-    *signalHandle = signalValue;
-    *object = closeValue;
     return 1;
 }
 
 ULONG SignalClientEvent(ULONG signalHandle) {
-    EventTable& table = Events();
-    std::lock_guard guard(table.lock);
-    auto found = table.objectBySignal.find(signalHandle);
-    if (found == table.objectBySignal.end()) {
-        return 0;
-    }
-    KeSetEvent(&table.byObject.at(found->second).event->event, 0, FALSE);
-    return 1;
+    return Events().Signal(signalHandle) ? 1 : 0;
 }
 
 ULONG CloseClientEvent(ULONG object) {
-    EventTable& table = Events();
-    std::lock_guard guard(table.lock);
-    auto found = table.byObject.find(object);
-    if (found == table.byObject.end()) {
-        return 0;
-    }
-    // A client that opened the event keeps its reference; only the name goes away.
-    plat::NamespaceRemove(found->second.name);
-    table.objectBySignal.erase(found->second.signalHandle);
-    table.byObject.erase(found);
-    return 1;
+    return Events().Close(object) ? 1 : 0;
 }
 
 // ---- entry point -------------------------------------------------------------------------
@@ -295,13 +336,10 @@
 namespace plat {
 
 void RegisterBuiltInImages() {
-    // A fresh boot: the namespace that held the client events has been cleared.
-    {
-        kvxaux::EventTable& table = kvxaux::Events();
-        std::lock_guard guard(table.lock);
-        table.byObject.clear();
-        table.objectBySignal.clear();
-    }
+    // The client events made so far end here, and with them the names they still hold. After a
+    // reset the namespace is empty already; a call without one must not leave names behind that
+    // no object value can close.
+    kvxaux::Events().Clear();
     ImageExports exports;
     exports.exports[kvxaux::kEntryPointName] = reinterpret_cast<PVOID>(
         static_cast<kvxaux::PFN_GetDriverEntryPoints>(&kvxaux::GetDriverEntryPoints));
